The command line tests look at only some of the flags a parsed line carries. A flag that is set wrongly can go unnoticed, and the output folder cases look at no flags. I want each successfully parsed case to state exactly which flags are on, including the case where the DIR of --output is spelled like a flag. The exit status table is just as hard to trust. Its rows are runs of true and false that must be counted, and it has no row for a drive failure known from the severity alone, a platform failure without a stop, or a missing run log together with a stop.

The tests for successfully parsed arguments look at whichever flags seemed relevant to each case. For "a.zef", "--version", "-", "b.zef" they ask that version is true and help is false, and leave check, json, quiet and again unexamined. For "--check", "DCIM", "--json", "--quiet" they ask for those three flags and that again is off, but not about help or version. After "--" they ask only about help and check.

The cause is that CommandLine holds six separate bools, and each expectation has to mention a flag by hand to cover it. A flag that the test does not mention is a flag that may take any value. The output folder table is the extreme case, because its loop compares error, output and paths and says nothing about flags, although two of its rows pass --json and --again.

Take the first example under a hypothetical parser that also turns json on whenever it sees --version. Today version is true, help is false, the paths are right and the error is empty, so the test passes. If the test instead compares the list of flags that are on, the parser yields "--version", "--json" against an expected "--version", and the test fails with both lists printed.

So I want a small helper that turns a CommandLine into the list of options whose flags are set, in a fixed order. FlagsOf does that with six plain conditions, one for each bool member. One EXPECT_EQ on its result then covers a missing flag and a surplus flag alike, and the failure message names the options instead of saying that a boolean was false.

The other way would be an operator== for CommandLine, or expectations that compare whole structs. The first belongs in the header, which this work should leave alone, and gtest would print a CommandLine as raw bytes unless it also got a printer. A list of strings prints well already, and the tests use such lists for paths. Spelling out six expectations in every case would also work, but it is the same hand-kept coverage that leaves the gaps now.

The combined expectation on check, json and quiet improves for another reason. It joins the three with &&, so a failure today does not say which of them is off. Comparing the list shows it directly. The separate parse of "DCIM", "--again" keeps its place and its comment, since --again beside --check is a usage error, and it now also asks that --again is the only flag on.

In the output folder table each row needs a further column for its expected flags. Most rows expect none, the row starting with "--json" expects that one, and the row "--again", "--output", "--again", "a.zef" expects --again. That last row is interesting, because the first --again sets the flag anyway. Even with the new column it cannot tell whether the DIR was mistakenly counted as a flag too.

I therefore add a row with "--output", "--check", "a.zef", which must give the output "--check", the path "a.zef", no flags and no error. The comment above that test says --output takes the next argument as its DIR whatever it looks like, and the header says the same of an argument that begins with "-". If the parser also read this DIR as the flag, the new column would show --check, or the row would fail on the error, since --output does not go with --check.

The --help and --version cases at the end of the usage errors have a similar hole. They ask only that the error is empty, so a parser that accepted --help and then ignored it would satisfy them. I run both through a short loop that keeps the check on the error and adds that the given option is the one flag set. The option is streamed into each message so that a failure says which of the two it concerns.

The exit status table suffers from the other form of the same problem, flags that are not named. The batch lambda takes the severity and then four or five bools by position, so batch(problem, false, false, true, true) can be read only by going back to the comment that gives their order. Two swapped arguments compile without a complaint. A swap between the drive failure and platform failure flags would even give the same status, so the row would pass while testing something other than its name says.

I replace the bools with pointers to the members of BatchOutcome. The lambda takes an initializer_list of them and sets each member it is given to true, and everything else stays at the struct's default of false. Local names keep the rows short, so the row above becomes batch(problem, {failure, stop}). It still builds an outcome with worst at kProblem and platformFailure and stopRequested true, and it still expects 3. Designated initializers would read well too, but they must follow the declaration order, which puts worst last, and some compilers warn about the members left out.

With the rows readable, the missing combinations stand out. Every row with kDriveFailure also sets endedByDriveFailure, so nothing pins that the severity alone makes ExitStatus give 3. The platform failure appears only together with a stop request and kProblem, and the missing run log appears only without a stop. I add a row for each: drive with no flags, good with a platform failure, and good with both no run log and a stop, and all three expect 3. The header's contract supports this, since it names all of these as reasons for 3 and gives 4 only otherwise.

A check deserves one more row. The existing rows for checks cover 0, 1 and 4 but not 3, and a platform failure can presumably end a check as well as a repair. The contract makes no exception for checkOnly, so a check with a platform failure and a stop request must also give 3. I leave out a check with a drive failure, because a check writes no copies and such an outcome would describe nothing real.

What remains is to keep every existing expectation at least as strict. Each flag asked about today is still decided by the list comparison, the fourteen existing rows keep their names, severities, flags and statuses, and the paths and errors are compared as before. The file gains the standard headers for initializer_list, string and vector, which it now uses by name. The opening comment should also say that flags are compared as a full list, so that whoever adds an option knows to extend FlagsOf.

@@ -1,35 +1,53 @@
 /*
  * Runs ParseCommandLine over lists of arguments and checks the CommandLine it gives back: flags,
  * paths, output folder and error. A refused command line is told by a text in error, which is
- * empty when the arguments can be used. The last test leaves parsing aside and checks how a
+ * empty when the arguments can be used. A check of the flags lists all that are set, so one too
+ * many fails like one missing. The last test leaves parsing aside and checks how a
  * severity, or a whole BatchOutcome, becomes the exit status.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "cli/CommandLine.h"
 
 namespace mendora {
 namespace {
 
+using Flags = std::vector<std::string>;
+
+// The options whose flags are set in `line`, always in the order of the conditions below.
+// A new flag of CommandLine needs its condition here.
+Flags FlagsOf(const CommandLine& line) {
+  Flags set;
+  if (line.help) set.push_back("--help");
+  if (line.version) set.push_back("--version");
+  if (line.check) set.push_back("--check");
+  if (line.json) set.push_back("--json");
+  if (line.quiet) set.push_back("--quiet");
+  if (line.again) set.push_back("--again");
+  return set;
+}
+
 TEST(CommandLineTest, OptionsPathsAndTheEndOfOptions) {
   CommandLine line = ParseCommandLine({"a.zef", "--version", "-", "b.zef"});
-  EXPECT_TRUE(line.version);
-  EXPECT_FALSE(line.help);
+  EXPECT_EQ(FlagsOf(line), Flags{"--version"});
   EXPECT_EQ(line.paths, (std::vector<std::string>{"a.zef", "-", "b.zef"}));
   EXPECT_TRUE(line.error.empty());
 
   line = ParseCommandLine({"--check", "DCIM", "--json", "--quiet"});
-  EXPECT_TRUE(line.check && line.json && line.quiet);
-  EXPECT_FALSE(line.again);
+  EXPECT_EQ(FlagsOf(line), (Flags{"--check", "--json", "--quiet"}));
   // Parsed on its own because --again beside --check is a usage error. It does not touch line, so
   // the checks below still look at the --check arguments.
-  EXPECT_TRUE(ParseCommandLine({"DCIM", "--again"}).again);
+  EXPECT_EQ(FlagsOf(ParseCommandLine({"DCIM", "--again"})), Flags{"--again"});
   EXPECT_EQ(line.paths, (std::vector<std::string>{"DCIM"}));
   EXPECT_TRUE(line.error.empty());
 
   // After "--", CLI11 hands on everything as a PATH: options, "-", "--".
   line = ParseCommandLine({"--", "--help", "-x", "-", "--", "--check"});
-  EXPECT_FALSE(line.help || line.check);
+  EXPECT_EQ(FlagsOf(line), Flags{});
   EXPECT_EQ(line.paths, (std::vector<std::string>{"--help", "-x", "-", "--", "--check"}));
   EXPECT_TRUE(line.error.empty());
 }
@@ -44,13 +62,15 @@
     std::vector<std::string> arguments;
     std::string output;
     std::vector<std::string> paths;
+    Flags flags;
   } rows[] = {
-      {{"--output", "rescued", "DCIM"}, "rescued", {"DCIM"}},
-      {{"DCIM", "--output=/media/stick/rescued"}, "/media/stick/rescued", {"DCIM"}},
-      {{"--output", "-odd", "a.zef"}, "-odd", {"a.zef"}},
-      {{"--json", "--output", "out", "--", "--output"}, "out", {"--output"}},
-      {{"a.zef"}, "", {"a.zef"}},
-      {{"--again", "--output", "--again", "a.zef"}, "--again", {"a.zef"}},
+      {{"--output", "rescued", "DCIM"}, "rescued", {"DCIM"}, {}},
+      {{"DCIM", "--output=/media/stick/rescued"}, "/media/stick/rescued", {"DCIM"}, {}},
+      {{"--output", "-odd", "a.zef"}, "-odd", {"a.zef"}, {}},
+      {{"--json", "--output", "out", "--", "--output"}, "out", {"--output"}, {"--json"}},
+      {{"a.zef"}, "", {"a.zef"}, {}},
+      {{"--again", "--output", "--again", "a.zef"}, "--again", {"a.zef"}, {"--again"}},
+      {{"--output", "--check", "a.zef"}, "--check", {"a.zef"}, {}},  // the DIR, not the flag
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.arguments));
@@ -58,6 +78,7 @@
     EXPECT_EQ(line.error, "");
     EXPECT_EQ(line.output, row.output);
     EXPECT_EQ(line.paths, row.paths);
+    EXPECT_EQ(FlagsOf(line), row.flags);
   }
 }
 
@@ -93,8 +114,11 @@
   EXPECT_FALSE(ParseCommandLine({"a.zef", "--output"}).error.empty()) << "no DIR";
   EXPECT_FALSE(ParseCommandLine({"--output", "x", "--output", "y", "a.zef"}).error.empty())
       << "two folders";
-  EXPECT_TRUE(ParseCommandLine({"--help"}).error.empty());
-  EXPECT_TRUE(ParseCommandLine({"--version"}).error.empty());
+  for (const char* option : {"--help", "--version"}) {
+    const CommandLine line = ParseCommandLine({option});
+    EXPECT_EQ(line.error, "") << option;
+    EXPECT_EQ(FlagsOf(line), Flags{option}) << option;
+  }
 }
 
 // The files' worst severity gives 0, 1 or 3; 3 wins over 4 and 1, 4 over 1.
@@ -112,17 +136,16 @@
     EXPECT_EQ(ExitStatusOf(row.severity), row.status) << static_cast<int>(row.severity);
   }
 
-  // The flags after worst are, in order: ended by a drive failure, run log failed, platform
-  // failure, stop requested. check has a default, so only the rows about checks pass it.
-  const auto batch = [](Severity worst, bool ended110, bool runLog, bool failure,
-                        bool stopRequest, bool check = false) {
+  // The flags of an outcome, by member: each row below names those it sets, the rest stay false.
+  const auto ended110 = &BatchOutcome::endedByDriveFailure;
+  const auto noRunLog = &BatchOutcome::runLogFailed;
+  const auto failure = &BatchOutcome::platformFailure;
+  const auto stop = &BatchOutcome::stopRequested;
+  const auto check = &BatchOutcome::checkOnly;
+  const auto batch = [](Severity worst, std::initializer_list<bool BatchOutcome::*> set) {
     BatchOutcome outcome;
     outcome.worst = worst;
-    outcome.endedByDriveFailure = ended110;
-    outcome.runLogFailed = runLog;
-    outcome.platformFailure = failure;
-    outcome.stopRequested = stopRequest;
-    outcome.checkOnly = check;
+    for (const auto flag : set) outcome.*flag = true;
     return outcome;
   };
   const Severity good = Severity::kGood;
@@ -136,21 +159,24 @@
     BatchOutcome outcome;
     int status;
   } rows[] = {
-      {"all done", batch(good, false, false, false, false), 0},
-      {"one skipped", batch(Severity::kSkipped, false, false, false, false), 0},
-      {"unrecoverable", batch(problem, false, false, false, false), 1},
-      {"110", batch(drive, true, false, false, false), 3},
-      {"110 over 4", batch(drive, true, false, false, true), 3},
-      {"110 flag alone", batch(problem, true, false, false, false), 3},
-      {"no run log", batch(good, false, true, false, false), 3},
-      {"platform failure over 4", batch(problem, false, false, true, true), 3},
-      {"stop request", batch(good, false, false, false, true), 4},
-      {"4 over 1", batch(problem, false, false, false, true), 4},
-      {"check: all sound, one not raw", batch(Severity::kSkipped, false, false, false, false, true),
-       0},
-      {"check: needs a repair", batch(Severity::kNeedsRepair, false, false, false, false, true), 1},
-      {"check: damaged", batch(problem, false, false, false, false, true), 1},
-      {"check: stopped", batch(Severity::kNeedsRepair, false, false, false, true, true), 4},
+      {"all done", batch(good, {}), 0},
+      {"one skipped", batch(Severity::kSkipped, {}), 0},
+      {"unrecoverable", batch(problem, {}), 1},
+      {"110", batch(drive, {ended110}), 3},
+      {"110 over 4", batch(drive, {ended110, stop}), 3},
+      {"110 flag alone", batch(problem, {ended110}), 3},
+      {"110 severity alone", batch(drive, {}), 3},
+      {"no run log", batch(good, {noRunLog}), 3},
+      {"no run log over 4", batch(good, {noRunLog, stop}), 3},
+      {"platform failure", batch(good, {failure}), 3},
+      {"platform failure over 4", batch(problem, {failure, stop}), 3},
+      {"stop request", batch(good, {stop}), 4},
+      {"4 over 1", batch(problem, {stop}), 4},
+      {"check: all sound, one not raw", batch(Severity::kSkipped, {check}), 0},
+      {"check: needs a repair", batch(Severity::kNeedsRepair, {check}), 1},
+      {"check: damaged", batch(problem, {check}), 1},
+      {"check: stopped", batch(Severity::kNeedsRepair, {check, stop}), 4},
+      {"check: platform failure over 4", batch(problem, {check, failure, stop}), 3},
   };
   for (const auto& row : rows) EXPECT_EQ(ExitStatus(row.outcome), row.status) << row.name;
 }
